The status strip tests cover only part of what the strip decides between. An exchange in them reports at most one stage, so a change of stage part-way is not exercised. The standing note about the photo library is never set, and the folder case sets up just one foreign file. Please extend the tests so they pin down which message wins on the left as stages, passing notes and the library note compete, and which file is offered on the right when several exist, including after a read. The existing checks must keep their strictness.

The strip is mostly a set of priorities. On the left, fingerprinting comes before the stage of an exchange, that stage before the passing note of the last fingerprint run, and the library note last. On the right, a newer file from another installation takes the place of the age of the last read. A mistake in either order would still show a sensible-looking message, so it is easy to miss without tests that make the messages compete.

The first obstacle is `startExchange()`. Its step reports `stage`, if there is one, before a single `Clock::sleep(10)`, and then returns its result. Whatever stage that step reports at the start is therefore the only one it can give the strip until the exchange ends. A strip that took the first stage and ignored later ones would behave the same under this helper.

The second obstacle is the way the folder is filled. The test for the right part opens a `QFile`, writes one byte, flushes it and sets its modification time inline, for a single file of one foreign device. With one candidate, the choice of the newest file is not tested at all. Repeating that block for each further file would also repeat the easily forgotten flush before the time is set.

I give `startExchange()` an optional second stage, `later`, with `std::nullopt` as its default. The sleep becomes two sleeps of 5 seconds, with the second report between them. The total stays at 10 seconds, so a call with one argument still yields an exchange that ends at the same moment, and `clock.advance(11)` still ends it. A separate helper for two-stage exchanges would duplicate the folder set-up and the step, and a list of timed stages would be more than these cases need.

The step is a coroutine lambda, and its captures live in the closure, not in the coroutine frame. At present `stage` is read before any suspension, so this does not matter. The second stage is needed after one, so I copy it into a local first. The running exchange then owns its text, however `LibrarySync` keeps the function object. The `exchange` parameter is taken by value and is already part of the frame.

For the stage case I use two texts, "matching photos…" and "writing my files…". At 6 seconds the present helper could only still be showing the first text, since nothing is reported after the sleep begins. With the new helper the second report comes at 5 seconds, so at 6 seconds the strip has to show "writing my files…". Advancing to 6 rather than 5 keeps the check off the boundary.

The same test then sets the passing note at 6 seconds. `Similarity::noteSeconds` is 8, so the note lives until 14 seconds, while the exchange ends at 10. I check that the stage stays and no check mark appears while the exchange runs, and that at 11 seconds the note is there with its mark. Had I set the note at the start, it would have expired at 8 seconds, before the exchange ended, and the test could not tell a held-back note from a lost one.

The library note gets its own test, because it is the last in the order and has to come back each time something else gives way. I set it once and let fingerprinting, an exchange and a passing note take the left part in turn. After each of them the standing text must return without being set again. That catches a strip that overwrites the note instead of merely covering it.

I do not check in that test that an emptied library note clears the row. By then the fade from the last change of work may still be running in real time, and how clearing behaves during a fade is a separate question that would first have to be checked in the strip itself. Replacing one message with another avoids it, because the new text should appear as soon as the change happens.

For the right part I move the file handling into a fixture helper, `putFile()`, which takes a name and an age in seconds. It keeps the order of write, flush and `setFileTime`, and it still takes the age from `Clock::now()`, so the file and the strip share the test clock. The existing case becomes a call with an age of 600 and still expects "10 minutes".

An `ASSERT` inside a helper leaves only that helper, whereas the inline version stopped the whole test. If I simply called `putFile()`, a file that could not be opened would lead to a confusing text mismatch further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the test stops where the set-up fails.

The new folder test begins with three files. The device's own ratings file is 60 seconds old, one foreign file is 1200 seconds old and another is 600 seconds old. The expected text names `pindlex-0ther111-ratings` with "10 minutes". A strip that counted the own file would name that one instead, and one that took the first foreign name in order would pick `pindlex-0ther000-ratings` at 20 minutes. I get the own name from `SyncFolder::ratingsFileName()`, because the device ID differs with each fixture's settings.

Next an exchange reads the folder and ends 10 seconds in. At 11 seconds I ask for the folder state again, with all three files still in place. `refreshFolderState()` is documented to publish only files modified after the last read, so the strip must say "read 1 second ago" and keep the button hidden. Then 600 more seconds pass and the first foreign device writes again with an age of 60 seconds. That file dates from 551 seconds on the test clock, well after the read at 10, so it must be offered with "1 minute".

All the expected texts use wording the strip already produces elsewhere in these tests, apart from the stage and note texts the tests supply themselves. I keep comparing through `toStdString()` so that a failure prints readable text. The fade test depends on `startExchange(std::nullopt)` leaving an exchange open, which still holds because the clock has to move 10 seconds before the step returns. No production code has to change for any of this.

@@ -44,19 +44,27 @@
         strip->show();
     }
 
-    // An exchange that reports `stage` (if any) and runs until the clock passes 10 s.
-    void startExchange(std::optional<QString> stage)
+    // An exchange that reports `stage` (if any), then `later` (if any) 5 s on, and runs until the
+    // clock passes 10 s.
+    void startExchange(std::optional<QString> stage, std::optional<QString> later = std::nullopt)
     {
         // A value here would mean failure, hence ASSERT_FALSE. A failed ASSERT leaves only this
         // helper; the calling test goes on.
         ASSERT_FALSE(SyncFolder::remember(shared.path(), settings));
-        sync->exchangeStep = [stage](LibrarySync::Exchange exchange) -> QCoro::Task<LibrarySync::ExchangeResult> {
+        sync->exchangeStep
+            = [stage, later](LibrarySync::Exchange exchange) -> QCoro::Task<LibrarySync::ExchangeResult> {
+            // Copied before the first sleep: captures belong to the lambda, not to the coroutine.
+            const std::optional<QString> second = later;
             if (stage)
                 exchange.report(*stage);
-            // The sleep runs on the test clock, so the exchange stays open until a test advances
+            // The sleeps run on the test clock, so the exchange stays open until a test advances
             // far enough; clock.advance(11) ends it without real waiting.
-            auto nap = Clock::sleep(10);
+            auto nap = Clock::sleep(5);
             co_await nap;
+            if (second)
+                exchange.report(*second);
+            auto rest = Clock::sleep(5);
+            co_await rest;
             co_return LibrarySync::ExchangeResult{true, QStringLiteral("done"), std::nullopt};
         };
         // Null pointers will do, as the step set above uses none of these objects. The returned
@@ -64,6 +72,18 @@
         sync->synchronise(nullptr, nullptr, nullptr, false);
         test::TestClock::settle();
         ASSERT_TRUE(sync->isWorking());
+    }
+
+    // Puts a file into the shared folder, last modified `age` seconds ago on the test clock. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void putFile(const QString& name, qint64 age)
+    {
+        QFile file(QDir(shared.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.flush(); // a write left for close would stamp the file anew
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(Clock::now()) - age),
+                                     QFileDevice::FileModificationTime));
     }
 
     test::TestClock clock;
@@ -137,6 +157,48 @@
     EXPECT_EQ(strip->progressText(), QString());
 }
 
+TEST_F(StatusStripTest, StagesReplaceOneAnotherAndHoldAPassingNoteBack)
+{
+    make();
+    startExchange(QStringLiteral("matching photos\u2026"), QStringLiteral("writing my files\u2026"));
+    EXPECT_EQ(strip->progressText().toStdString(), std::string("matching photos\u2026"));
+    clock.advance(6);
+    EXPECT_EQ(strip->progressText().toStdString(), std::string("writing my files\u2026"));
+
+    // The note comes at 6 s and lives for 8 s, so it outlasts the exchange, which ends at 10 s.
+    similarity.setNote(QStringLiteral("120 fingerprints computed"));
+    EXPECT_EQ(strip->progressText().toStdString(), std::string("writing my files\u2026"));
+    EXPECT_FALSE(strip->showsCheck());
+    clock.advance(5);
+    EXPECT_FALSE(sync->isWorking());
+    EXPECT_EQ(strip->progressText().toStdString(), std::string("120 fingerprints computed"));
+    EXPECT_TRUE(strip->showsCheck());
+}
+
+TEST_F(StatusStripTest, TheLibraryNoteReturnsWheneverNothingElseTakesTheLeftPart)
+{
+    make();
+    // Set once: whatever covers it must leave it in place.
+    const std::string standing = "the photo library is offline";
+    strip->setLibraryNote(QString::fromStdString(standing));
+    EXPECT_EQ(strip->progressText().toStdString(), standing);
+
+    similarity.setWorking(true);
+    EXPECT_EQ(strip->progressText().toStdString(), std::string("computing visual fingerprints 0 / 0"));
+    similarity.setWorking(false);
+    EXPECT_EQ(strip->progressText().toStdString(), standing);
+
+    startExchange(QStringLiteral("merging ratings and fingerprints\u2026"));
+    EXPECT_EQ(strip->progressText().toStdString(), std::string("merging ratings and fingerprints\u2026"));
+    clock.advance(11);
+    EXPECT_EQ(strip->progressText().toStdString(), standing);
+
+    similarity.setNote(QStringLiteral("120 fingerprints computed"));
+    EXPECT_EQ(strip->progressText().toStdString(), std::string("120 fingerprints computed"));
+    clock.advance(Similarity::noteSeconds + 1);
+    EXPECT_EQ(strip->progressText().toStdString(), standing);
+}
+
 TEST_F(StatusStripTest, WorkStartingOrEndingFadesTheLeftPartNotesDoNot)
 {
     make();
@@ -195,17 +257,9 @@
 
     // Another device's file, modified ten minutes ago.
     ASSERT_FALSE(SyncFolder::remember(shared.path(), settings));
-    const QString path = QDir(shared.path()).filePath(QStringLiteral("pindlex-0ther000-ratings.pxsync"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // a write left for close would stamp the file anew
-        // The age is set against Clock::now(), the same clock the test advances: 600 s gives 10
-        // minutes, and 120 s more gives 720 s, or 12 minutes.
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(Clock::now()) - 600),
-                                     QFileDevice::FileModificationTime));
-    }
+    // The age is set against Clock::now(), the same clock the test advances: 600 s gives 10
+    // minutes, and 120 s more gives 720 s, or 12 minutes.
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("pindlex-0ther000-ratings.pxsync"), 600));
     QCoro::waitFor(sync->refreshFolderState());
     EXPECT_EQ(strip->exchangeText().toStdString(),
               std::string("newer in the folder: pindlex-0ther000-ratings, 10 minutes"));
@@ -232,6 +286,35 @@
     EXPECT_TRUE(strip->readButton()->isHidden());
 }
 
+TEST_F(StatusStripTest, TheNewestFileOfAnotherDeviceSinceTheLastReadIsOffered)
+{
+    make();
+    ASSERT_FALSE(SyncFolder::remember(shared.path(), settings));
+    // This device's own file is the newest of the three and still does not count.
+    ASSERT_NO_FATAL_FAILURE(putFile(SyncFolder::ratingsFileName(settings), 60));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("pindlex-0ther000-ratings.pxsync"), 1200));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("pindlex-0ther111-ratings.pxsync"), 600));
+    QCoro::waitFor(sync->refreshFolderState());
+    EXPECT_EQ(strip->exchangeText().toStdString(),
+              std::string("newer in the folder: pindlex-0ther111-ratings, 10 minutes"));
+
+    // Once read, the same files are not offered again by the next look at the folder.
+    startExchange(std::nullopt);
+    clock.advance(11);
+    QCoro::waitFor(sync->refreshFolderState());
+    strip->refresh();
+    EXPECT_EQ(strip->exchangeText().toStdString(), std::string("shared file \u00b7 read 1 second ago"));
+    EXPECT_TRUE(strip->readButton()->isHidden());
+
+    // A device that writes after the read is offered anew.
+    clock.advance(600);
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("pindlex-0ther000-ratings.pxsync"), 60));
+    QCoro::waitFor(sync->refreshFolderState());
+    EXPECT_EQ(strip->exchangeText().toStdString(),
+              std::string("newer in the folder: pindlex-0ther000-ratings, 1 minute"));
+    EXPECT_FALSE(strip->readButton()->isHidden());
+}
+
 TEST_F(StatusStripTest, AnOwnFileThatCouldNotBeWrittenShowsUntilAWriteSucceeds)
 {
     MemoryPhotoService photos;
